The drift NLL test says short rows score only their own entries, but no short row is ever scored, and full rows are compared only with another result of the same function. Check the actual score for full and shortened rows, so a wrong scale or row-length rule is caught.

The comment about short rows sits directly above an assertion that passes an empty age list and expects 0.0. That assertion covers the "no ages" half of the sentence, and nothing there covers the other half. The check just before it compares the score of `long_obs` with `full`, which is also a `drift_nll` result, so it shows that extra entries are ignored but says nothing about what the score should be.

That leaves room for mistakes. Take one age with the row {0.5, 0.5} scored against the prediction {0.5, 0.5}: the right score is ln 2, about 0.693. A version using base-10 logarithms would return about 0.301, yet both existing assertions would still hold, because both sides of the equality shrink by the same factor and an empty age list still gives 0.0. If the row is cut to {0.5}, the expected score is about 0.347, and today no assertion would object to any other value.

I want an independent reference, so I compute minus the sum of observed times the natural logarithm of predicted in a small helper beside the other test helpers. The header documents `drift_nll` as a multinomial NLL with natural logarithms, summed over ages, where only the first min(bins, row length) entries of each row count. The alternative is to compare a short row with the same row padded with zeros, which would pin the length rule but leave the logarithm base unchecked.

The rows in this test are the model's own binned predictions, so `rows` can serve as the predicted side while shortened copies serve as the observed side. I use lengths 1, 3 and 5 with `kEdges5`: the last length fills all five bins and pins the ordinary score, and the other two stop early. The shortened rows are not renormalised, since the rule is about which terms count. The tolerance is 1e-12 rather than exact equality, because the order of summation inside `drift_nll` may differ from the helper's. The row length goes into the failure message, so a failing case identifies itself.

@@ -59,6 +59,19 @@
 DriftDistribution spread_p0() {
     return korvel::drift_initial_distribution(std::vector<double>{0.5, 0.1, 0.05, 0.15, 0.2},
                                               kEdges5);
+}
+
+// Minus the sum of observed * ln(predicted) over the entries of each observed
+// row, summed over the rows; predicted rows may be longer.
+double nll_by_hand(const std::vector<std::vector<double>>& observed,
+                   const std::vector<std::vector<double>>& predicted) {
+    double nll = 0.0;
+    for (std::size_t k = 0; k < observed.size(); ++k) {
+        for (std::size_t j = 0; j < observed[k].size(); ++j) {
+            nll -= observed[k][j] * std::log(predicted[k][j]);
+        }
+    }
+    return nll;
 }
 
 TEST(DriftGenerator, RatesOnTheTwoOffDiagonalsAndConservedColumns) {
@@ -282,7 +295,15 @@
     for (auto& r : long_rows) r.push_back(1e6);
     std::vector<std::span<const double>> long_obs(long_rows.begin(), long_rows.end());
     EXPECT_EQ(korvel::drift_nll(ste, stw, p0, long_obs, ages, kEdges5), full);
-    // Short rows score only their own entries; no ages score nothing.
+    // Short rows score only their own entries, full rows (5) all of them; no
+    // ages score nothing.
+    for (const std::size_t n : {1u, 3u, 5u}) {
+        std::vector<std::vector<double>> cut_rows = rows;
+        for (auto& r : cut_rows) r.resize(n);
+        std::vector<std::span<const double>> cut_obs(cut_rows.begin(), cut_rows.end());
+        EXPECT_NEAR(korvel::drift_nll(ste, stw, p0, cut_obs, ages, kEdges5),
+                    nll_by_hand(cut_rows, rows), 1e-12) << "row length " << n;
+    }
     EXPECT_EQ(korvel::drift_nll(ste, stw, p0, obs, std::vector<double>{}, kEdges5), 0.0);
 
     // The observed rows are the model's own predictions, so by Gibbs'
